The real-xterm test compares just two screens with libvterm: the picker as it opens and the first page of a 120-field table. The later pages, the summary line, the reply prompt and a moved bar are not compared in a real terminal, so a drawing fault there goes unnoticed. Please cover every page of that listing, and also the picker with its bar moved down and the one-page listing opened from there. When the screens disagree, the failure should give the number of differing cells and describe several, including underline and reverse, which are compared today but not reported.

The test starts tabscope under libvterm, takes the cells of the picker, presses Enter, waits for "Press any key to continue.." on the bottom row and takes the cells of that page. It then starts xterm and checks that it shows the same two screens. That covers one redraw, from the picker to the first page.

The 120-field table has more to show than that. The page prompt on page 1 means that at least one further page follows, and the test never goes there. The last page carries the summary line and the reply prompt with its enhanced field, and neither of them reaches the comparison with a real xterm.

The bar is a second gap. The picker is compared only as it opens, with the bar on the first name. Moving the bar is a small partial update of a screen that stays otherwise the same, which is different work for the terminal from replacing the whole screen. A small update like this is where two terminals could plausibly disagree.

Before I add screens, I have to settle how the test knows that libvterm's screen is complete. Waiting for the page prompt works for page 1, because the picker has no such prompt. It does not work from one middle page to the next: the same text already stands in the same place, so the wait would succeed at once and cells_of could copy the old page or a mixture of both.

The end-to-end helpers already solve this. structure_screen builds any page of a table, picker_screen builds the picker for a given first entry and bar, and wait_for_screen waits until the terminal shows exactly that screen. With them, the libvterm screen is complete and known to be right when it is copied. This also sharpens the old checks, since the picker and page 1 are now checked whole in libvterm before xterm is measured against them.

I considered comparing xterm's dump directly with the expected screens and leaving libvterm out. I decide against it, because the purpose of this test is to show that libvterm can be trusted as a stand-in for xterm, and every other end-to-end test rests on that. The dump also leaves out erased cells, and difference already handles that between two vectors of TermCell.

The two runs must go through the same screens with the same keys, so I describe the walk once as a list of Step values. Each Step has a name for failures, the key that leads to it and the expected screen. The picker has no key, because the program opens there. A key needs two spellings, Key::kEnter for the emulator and "Return" for xdotool, and KeyPress keeps the two together so that they cannot drift apart.

The existing test body becomes expect_same_screens, which takes the folder and the steps. The check for missing programs, the SIGTERM with its expected exit code and the start of the session stay in it as they are. GTEST_SKIP and the ASSERT macros return only from the function that contains them. For that reason each test calls the helper as its last statement, and nothing runs after a skip or a failed assertion.

In the xterm half, the two EXPECT_TRUE checks become one ASSERT_TRUE inside the loop. Each screen is reached from the one before it, so after a mismatch the later results mean little, and each of them would probably cost a full round of retries. The test still fails in every case where it failed before. SCOPED_TRACE names the step, because otherwise a failure on page 2 would look just like one on page 1.

The failure text needs work too. difference compares whole TermCell values, including underline and reverse, but it prints only the glyph, fg, bg and bold. Suppose that cell 511 holds an A with fg 0 and bg 6, and that only libvterm has it in reverse. The present text is "cell 6,31: libvterm U+41 fg 0 bg 6 bold 0, xterm U+41 fg 0 bg 6 bold 0", which describes two identical cells.

With the new code, the same input gives "cells that differ: 1", then a line for cell 6,31 in which the libvterm side ends with "reverse 1" and the xterm side with "reverse 0". The count matters as well, because one wrong cell and a whole screen that never arrived call for different investigations. I name at most eight cells, so that a completely different screen does not print up to 2000 lines. The rule for cells that were not printed stays, and so does the "sizes differ" answer.

For the long listing, the present code compares two screens. The new walk has one picker step plus pages_of(120) page steps, each reached with Return. The first page ends with the page prompt, so there are at least two pages and at least three steps. The test asserts that there are more than two steps, so that a later change to the table cannot quietly reduce it to a single page.

The second test writes three small tables with three records each and moves the bar once. The picker lists names in the directory's order, so I take that order from dbf_names and do not assume that the names are sorted. The expected screen has entry 0 on top and the bar on entry 1. Return then opens names[1], whose four fields should fit on one page with the summary and the reply prompt. I leave out scrolling, because the rule for when the list scrolls would have to be checked first.

The tables have no memo field, since write_table makes no memo file and the program might report an error for a missing one. The expected listing comes from read_shown_table, which reads the figures from the file without the program's own decoder. What the tests pin down is that each listed screen is right in libvterm and that xterm then shows the same cells after the same keys. The comment at the top of the source has to describe this wider coverage.

@@ -1,5 +1,7 @@
-// A real xterm under Xvfb shows what libvterm shows: the picker and a page of three
-// columns, cell by cell (glyph, colours, bold, underline, reverse). xterm's screen is
+// A real xterm under Xvfb shows what libvterm shows: the picker, the picker with its bar
+// moved, every page of a listing in three columns and a listing of one page, cell by cell
+// (glyph, colours, bold, underline, reverse). Both terminals are taken through the same
+// screens with the same keys, one screen after the other. xterm's screen is
 // read back with its print-immediate action, which writes every cell with its
 // attributes as escape sequences; those are read through the same emulator as the
 // program's own output. Cells that were erased rather than written are left out of the
@@ -33,6 +35,14 @@
 constexpr const char* kTerm = "xterm-256color";
 constexpr int kRows = 25;
 constexpr int kCols = 80;
+
+// A key as each of the two terminals is given it.
+struct KeyPress {
+  Key emulated;       // to the program under libvterm
+  const char* typed;  // xdotool's name for it, to xterm
+};
+constexpr KeyPress kReturnKey = {Key::kEnter, "Return"};
+constexpr KeyPress kDownKey = {Key::kDown, "Down"};
 
 std::optional<std::string> find_program(const std::string& name) {
   const std::string path = system_program(name);
@@ -173,19 +183,31 @@
   return cells;
 }
 
-// The first cell where the two differ, in words; empty when they agree.
+// One cell in words: its glyph, its colours and every attribute that is compared.
+std::string in_words(const TermCell& cell) {
+  std::ostringstream out;
+  out << "U+" << std::hex << uint32_t(cell.glyph) << std::dec << " fg " << cell.fg << " bg "
+      << cell.bg << " bold " << cell.bold << " underline " << cell.underline << " reverse "
+      << cell.reverse;
+  return out.str();
+}
+
+// How many of the differing cells a failure describes.
+constexpr std::size_t kCellsNamed = 8;
+
+// How many cells of the two differ, and the first of them in words; empty when they agree.
 std::string difference(const std::vector<TermCell>& want, const std::vector<TermCell>& got) {
+  std::size_t wrong = 0;
+  std::ostringstream out;
   for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
     const TermCell& w = want[i];
     const TermCell& g = got[i];
     if (w == g || (g.glyph == kNotPrinted && w.glyph == U' ')) continue;
-    std::ostringstream out;
-    out << "cell " << i / kCols << "," << i % kCols << ": libvterm U+" << std::hex
-        << uint32_t(w.glyph) << std::dec << " fg " << w.fg << " bg " << w.bg << " bold " << w.bold
-        << ", xterm U+" << std::hex << uint32_t(g.glyph) << std::dec << " fg " << g.fg << " bg "
-        << g.bg << " bold " << g.bold;
-    return out.str();
-  }
+    if (++wrong > kCellsNamed) continue;
+    out << "\n  cell " << i / kCols << "," << i % kCols << ": libvterm " << in_words(w)
+        << ", xterm " << in_words(g);
+  }
+  if (wrong > 0) return "cells that differ: " + std::to_string(wrong) + out.str();
   return want.size() == got.size() ? "" : "sizes differ";
 }
 
@@ -224,12 +246,63 @@
   return ::testing::AssertionFailure() << wrong;
 }
 
-TEST(RealXterm, ShowsThePickerAndAThreeColumnPageAsTheEmulatorDoes) {
+// One screen on the way through the program.
+struct Step {
+  std::string name;             // for failure messages
+  std::optional<KeyPress> key;  // leads here from the screen before; none for the first
+  ExpectedScreen screen;
+};
+
+// The picker as it opens over `names`, the bar on the first of them.
+Step opening_picker(const std::vector<std::string>& names) {
+  return {"the picker", std::nullopt, picker_screen(kColorScheme, names, 0, 0)};
+}
+
+// Adds every page of the table `name` in `dir`: Return chooses it in the picker, and
+// Return again answers each page prompt. The last page ends with the reply prompt.
+void add_pages(std::vector<Step>& steps, const TempDir& dir, const std::string& name) {
+  const ShownTable table = read_shown_table(dir.file(name), name);
+  const int pages = pages_of(static_cast<int>(table.fields.size()));
+  for (int page = 1; page <= pages; ++page) {
+    steps.push_back({"page " + std::to_string(page) + " of " + name, kReturnKey,
+                     structure_screen(kColorScheme, table, page)});
+  }
+}
+
+// Takes tabscope in `dir` through `steps` under libvterm, then under xterm, and compares
+// the two at each step. Skips the test where xterm cannot be run, so a test calls it last.
+void expect_same_screens(const TempDir& dir, const std::vector<Step>& steps) {
   const auto xterm = find_program("xterm");
   const auto xvfb = find_program("Xvfb");
   const auto xdotool = find_program("xdotool");
   if (!xterm || !xvfb || !xdotool) GTEST_SKIP() << "needs xterm, Xvfb and xdotool installed";
 
+  // What libvterm shows, each screen taken once it is complete.
+  auto pty = start_at_picker({.dir = dir.path(), .term = kTerm});
+  ASSERT_NE(pty, nullptr);
+  std::vector<std::vector<TermCell>> shown;
+  for (const Step& step : steps) {
+    if (step.key) pty->key(step.key->emulated);
+    ASSERT_TRUE(wait_for_screen(*pty, step.screen, Look::kColor)) << step.name;
+    shown.push_back(cells_of(*pty));
+  }
+  // Its scratch table goes before xterm's run lists the folder.
+  pty->signal(SIGTERM);
+  ASSERT_EQ(exit_code(*pty), 128 + SIGTERM);
+
+  // What xterm shows.
+  TempDir dumps;
+  XtermSession session(*xvfb, *xterm, *xdotool, dir.path(), dumps.path());
+  if (!session.ready()) GTEST_SKIP() << "xterm did not start under Xvfb";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    if (steps[i].key) session.keys(steps[i].key->typed);
+    // Each screen is reached from the one before: after a wrong one the rest say nothing.
+    ASSERT_TRUE(xterm_shows(session, dumps.path(), shown[i]));
+  }
+}
+
+TEST(RealXterm, ShowsThePickerAndEveryThreeColumnPageAsTheEmulatorDoes) {
   TempDir dir;
   std::vector<DbfField> fields;
   for (int k = 1; k <= 120; ++k) {
@@ -238,24 +311,29 @@
   }
   test::write_table(dir.file("MANY.DBF"), fields);
 
-  // What libvterm shows.
-  auto pty = start_at_picker({.dir = dir.path(), .term = kTerm});
-  ASSERT_NE(pty, nullptr);
-  const std::vector<TermCell> picker = cells_of(*pty);
-  pty->key(Key::kEnter);
-  ASSERT_TRUE(pty->wait_text(kBottomRow, 50, "Press any key to continue..")) << pty->screen_text();
-  const std::vector<TermCell> page = cells_of(*pty);
-  // Its scratch table goes before xterm's run lists the folder.
-  pty->signal(SIGTERM);
-  ASSERT_EQ(exit_code(*pty), 128 + SIGTERM);
-
-  // What xterm shows.
-  TempDir dumps;
-  XtermSession session(*xvfb, *xterm, *xdotool, dir.path(), dumps.path());
-  if (!session.ready()) GTEST_SKIP() << "xterm did not start under Xvfb";
-  EXPECT_TRUE(xterm_shows(session, dumps.path(), picker));
-  session.keys("Return");
-  EXPECT_TRUE(xterm_shows(session, dumps.path(), page));
+  std::vector<Step> steps;
+  steps.push_back(opening_picker({"MANY.DBF"}));
+  add_pages(steps, dir, "MANY.DBF");
+  ASSERT_GT(steps.size(), 2u) << "the listing should take more than one page";
+  expect_same_screens(dir, steps);
+}
+
+TEST(RealXterm, ShowsTheMovedBarAndAOnePageListingAsTheEmulatorDoes) {
+  TempDir dir;
+  const std::vector<DbfField> fields = {
+      {"NAME", 'C', 20, 0}, {"PRICE", 'N', 8, 2}, {"SOLD", 'L', 1, 0}, {"DAY", 'D', 8, 0}};
+  for (const char* name : {"ALPHA.DBF", "BETA.DBF", "GAMMA.DBF"}) {
+    test::write_table(dir.file(name), fields, 3);
+  }
+  // The picker keeps the directory's own order.
+  const std::vector<std::string> names = dbf_names(dir.path());
+  ASSERT_EQ(names.size(), 3u);
+
+  std::vector<Step> steps;
+  steps.push_back(opening_picker(names));
+  steps.push_back({"the bar on " + names[1], kDownKey, picker_screen(kColorScheme, names, 0, 1)});
+  add_pages(steps, dir, names[1]);
+  expect_same_screens(dir, steps);
 }
 
 }  // namespace
